Some operations on a recommendation's actions leave its links or the index lists out of step with the actions. QorRecommendation::Load adds to the actions already held, leaves a half-filled recommendation when the record is bad, and never reports the change to the index lists. ConvertIdsToMoRefs and MapRecommendations do not report either, although they can change what an action matches. PackActions cuts the links of an action that both recommendations already share. Load should replace the contents completely or change nothing, these operations should report their changes, and packing should keep shared actions' links.

The index lists can only answer correctly if a recommendation tells them when its actions change, and the means for that is ActionsChanged. The class declares that its own action edits make this call themselves, and that other code which edits an action's ids calls it afterwards. I check the operations here against that rule. Load, ConvertIdsToMoRefs and MapRecommendations do not follow it, and PackActions has a related fault in the links between actions.

Load has two further problems besides the missing report. It assigns `_rating`, `_id`, `_state`, `_reason` and `_warning` as soon as the first line has been read, and then pushes each action onto `_action` as it is read. The fields are therefore replaced while the actions are appended. If a recommendation already holds one action and the record holds two, it ends up with three actions under the new rating and id, and only the two new ones take part in LinkByPositions.

The failure case follows from the same order. Take a record with two actions, where the first is a power action of type 4 and the second has type 6. Type 6 lies within the accepted range, but CreateQorAction builds no class for it, so Load throws. By then the recommendation already has the new id and rating, plus the first action without any links. A caller that catches the QorException holds an object that matches neither its former contents nor the record.

I want Load to read everything first and only then touch the object. The actions go into a local list and are linked there, and the fields stay in the plain integers that already receive them. With the type 6 record, the exception then leaves the recommendation as it was. With the good record of two actions, the recommendation holds exactly those two, whatever it held before.

The GraphNode record at the end needs the same care, because its reader can raise as well and it fills `_pos` and `_prereqPos` of the object it is called on. GraphNode can be constructed on its own, so a scratch node can take that record, and its two members are carried over once it has been read. The scratch node uses up one creation number. That is harmless, since those numbers only order nodes relative to one another.

Clearing `_action` at the start of Load would be a smaller change, but it cures only the appending. A bad record would then destroy the former actions and still leave a partial result. Reading into locals solves both problems, and it keeps the order in which the file is read, so the same bad record still raises the same exception at the same place.

The exchange of the lists also settles the lifetime of the old actions. After the swap they belong to the local list, which lives until Load returns. ActionsChanged therefore runs while they still exist, and they are released afterwards unless something else holds them. I leave the recommendation's own links to other recommendations alone, because the record carries only positions for those and whoever reads the whole list links them.

ConvertIdsToMoRefs looks harmless because its name speaks only of references. For a storage migration, however, the conversion also replaces `_vmId`, which starts as the disk object's id, with the id of the owning VM. Suppose a move has disk object 40 and owning VM 7. Under the present loop an index list keeps the recommendation filed under 40, although its action now carries 7. One ActionsChanged call after the loop files it again, and one call is enough for all the actions.

MapRecommendations writes `_type` directly. What an action answers to MatchId probably depends on its type in some classes, since the power class serves both ordinary power actions and host maintenance. The known use turns INIT_PLACE_ACTION into STORAGE_PLACEMENT, where the index keys are probably the same before and after, but the function accepts any pair of types. I report only when at least one action has been retyped, because a new reason alone does not alter what the actions match.

The fault in PackActions comes from sharing. Packing does not clone, so after one call both recommendations hold the same action objects. The search for an equal action then also finds the packed object itself. The code treats that as a duplicate: for each dependent it calls AddPrerequisite with `present` and then DeletePrerequisite with `p`. When the two pointers are the same, the first call is refused because the link exists already, and the second call removes that link.

As an example, let `other` hold P, which powers on host 7, and M, which migrates a VM to host 7 and waits for P. Packing `other` into an empty recommendation appends P and M with their link intact. Packing it a second time finds P as its own equal, and M loses P as a prerequisite, so nothing in the graph makes the migration wait for the power-on any longer. With the identity check P and M are both passed over on the second call, and M still waits for P.

The search has to prefer the same object over an equal one. If an equal action stands earlier in the list and the packed object itself stands further back, stopping at the first equal would still move the dependents away from an action that remains in the list. So the search remembers the first equal action but walks on in case the object itself turns up. This costs a full walk instead of an early stop, which is acceptable for lists that are probably short.

While rewriting that loop I separate its questions: whether the action is here already, who stands in for a duplicate, and where a new action goes. The last one depends on `begin`, `end`, `addPrerequisite` and the type of the action at `begin`, none of which the loop changes, so it can be decided once before the loop. The four resulting placements are the ones the nested branches give today, including the plain append when `begin` is at the end of the list and `addPrerequisite` is false.

Tests should pin down each of these. One loads a two-action record into a recommendation that already has an action and expects two actions. Another loads a record whose second action has type 6 and expects the rating, id, actions and position to be unchanged after the exception. A third converts a storage migration inside a QorIndexedRecList and looks it up by the owning VM's id. The last packs the same recommendation twice and checks that M still has P as its prerequisite, next to the existing case of two distinct equal actions.

@@ -89,10 +89,57 @@
    GraphNode::Dump(file);
 }
 
+namespace {
+
+// Reads one action: its type, then the records of the class that is built for that type.
+Ref<QorActionBase> ReadAction(FILE* file)
+{
+   int type = 0;
+   QorDumpReadFields(file, {{"QorRecommendation action type", LOWEST_ACTION_UNUSED, HIGHEST_ACTION_UNUSED}},
+                     "%d\t", &type);
+   // A type can lie within the accepted range and still have no class behind it, hence the null
+   // test.
+   Ref<QorActionBase> action = CreateQorAction(type);
+   if (!action) {
+      throw QorException::AtFile(file, "QorRecommendation action type",
+                                 "no action is built for type " + std::to_string(type));
+   }
+   action->Load(file);
+   // The type is in the dump twice, before the record and inside it. A prefix of 3 with a
+   // record of 5 would mean that the wrong class had been built, so loading stops.
+   if (action->_type != type) {
+      throw QorException::AtFile(file, "QorRecommendation action type",
+                                 "action of type " + std::to_string(type) + " records type " +
+                                    std::to_string(static_cast<int>(action->_type)));
+   }
+   return action;
+}
+
+// Reads `count` actions in file order and links them by their positions. The list belongs to no
+// recommendation yet, so a record that does not read takes only this list with it.
+QorActionList ReadActions(FILE* file, int count)
+{
+   QorActionList loaded;
+   // Plain pointers in file order, parallel to `loaded`, for LinkByPositions below.
+   std::vector<QorActionBase*> nodes;
+   for (int i = 0; i < count; i++) {
+      loaded.push_back(ReadAction(file));
+      nodes.push_back(loaded.back().GetPtr());
+   }
+   // Links wait until all the actions exist, since a position may refer to an action further down
+   // the file.
+   LinkByPositions(nodes, file);
+   return loaded;
+}
+
+} // namespace
+
+// Replaces the fields, the actions and the position. When the record does not read, the exception
+// leaves the recommendation as it was.
 void QorRecommendation::Load(FILE* file)
 {
    // The fields are read into plain integers with a range for each enum, and are cast to the enum
-   // types only once the whole line has been read.
+   // types only once the whole record has been read.
    int rating = 0;
    QorId id = QOR_INVALID_ID;
    int state = 0;
@@ -107,41 +154,22 @@
                       {"QorRecommendation action count", 0, static_cast<long long>(QOR_DUMP_MAX_COUNT)}},
                      "QorRecommendation\t%d\t%lu\t%d\t%d\t%d\t%d\n", &rating, &id, &state, &reason, &warning,
                      &count);
+   QorActionList actions = ReadActions(file, count);
+   // The node record can raise too, so a scratch node takes it instead of this object.
+   GraphNode node;
+   node.Load(file);
+
+   // Everything has been read: from here on the recommendation changes.
    _rating = rating;
    _id = id;
    _state = static_cast<QorActionState>(state);
    _reason = static_cast<QorReasonCode>(reason);
    _warning = static_cast<QorReasonCode>(warning);
-
-   // Plain pointers in file order, parallel to the loaded part of `_action`, for LinkByPositions
-   // below.
-   std::vector<QorActionBase*> actions;
-   for (int i = 0; i < count; i++) {
-      int type = 0;
-      QorDumpReadFields(file, {{"QorRecommendation action type", LOWEST_ACTION_UNUSED, HIGHEST_ACTION_UNUSED}},
-                        "%d\t", &type);
-      // A type can lie within the accepted range and still have no class behind it, hence the null
-      // test.
-      Ref<QorActionBase> action = CreateQorAction(type);
-      if (!action) {
-         throw QorException::AtFile(file, "QorRecommendation action type",
-                                    "no action is built for type " + std::to_string(type));
-      }
-      action->Load(file);
-      // The type is in the dump twice, before the record and inside it. A prefix of 3 with a
-      // record of 5 would mean that the wrong class had been built, so loading stops.
-      if (action->_type != type) {
-         throw QorException::AtFile(file, "QorRecommendation action type",
-                                    "action of type " + std::to_string(type) + " records type " +
-                                       std::to_string(static_cast<int>(action->_type)));
-      }
-      _action.push_back(action);
-      actions.push_back(action.GetPtr());
-   }
-   // Links wait until all the actions exist, since a position may refer to an action further down
-   // the file.
-   LinkByPositions(actions, file);
-   GraphNode::Load(file);
+   _pos = node._pos;
+   _prereqPos.swap(node._prereqPos);
+   // The former actions stay in the local list until the index lists have filed the new ones.
+   _action.swap(actions);
+   ActionsChanged();
 }
 
 // -------------------------------------------------------------- comparison
@@ -179,6 +207,9 @@
    for (const auto& action : _action) {
       action->ConvertIdsToMoRefs(config);
    }
+   // The conversion may change ids as well: a storage migration takes the id of the VM that owns
+   // the disks in place of the disk object's id.
+   ActionsChanged();
 }
 
 void QorRecommendation::SetAuto(bool isAuto)
@@ -197,6 +228,61 @@
 bool FreesOrPowers(const QorActionBase& action, QorId host)
 {
    return action.MatchId(QOR_ACTION_ZABRIX_SRC_ID, host) || action.MatchId(QOR_ACTION_POWER_HOST_ID, host);
+}
+
+// Where PackActions puts an action that the list does not have yet.
+enum class PackPlace {
+   Back,        // at the end, without a link to `begin`
+   BackWaiting, // at the end, waiting for the action at `begin`
+   BackAwaited, // at the end, with the action at `begin` waiting for it
+   BeforeBegin, // ahead of `begin`, linked by host to the actions from there on
+};
+
+PackPlace ChoosePackPlace(QorActionList::iterator begin, QorActionList::iterator end,
+                          QorActionList::iterator listEnd, bool addPrerequisite)
+{
+   if (!addPrerequisite) {
+      // An empty list has no action at `begin` to wait for.
+      return begin != listEnd ? PackPlace::BackWaiting : PackPlace::Back;
+   }
+   if (begin != end && begin != listEnd && (*begin)->_type == INFRA_UPDATE_HA_MODE_ACTION) {
+      return PackPlace::BackAwaited;
+   }
+   return PackPlace::BeforeBegin;
+}
+
+// The action of the list that stands for `packed`: `packed` itself when the list holds that very
+// object, else the first action equal to it, else null. The walk goes on past an equal action,
+// because the object itself may stand further back.
+QorActionBase* FindPresent(const QorActionList& actions, const QorActionBase& packed)
+{
+   QorActionBase* equal = nullptr;
+   for (const auto& action : actions) {
+      if (action.GetPtr() == &packed) {
+         return action.GetPtr();
+      }
+      if (equal == nullptr && *action == packed) {
+         equal = action.GetPtr();
+      }
+   }
+   return equal;
+}
+
+// Lets `present` take the place of `dropped`, an equal action but another object.
+void TakePlaceOf(QorActionBase* present, QorActionBase* dropped)
+{
+   // If either of the two equal actions is still new, the one that stays counts as new.
+   if (dropped->_state == QOR_ACTION_NEW) {
+      present->_state = QOR_ACTION_NEW;
+   }
+   // Whatever waited for the duplicate now waits for the action that stays. If M waits for a
+   // power-on P2 that equals P in the list, M ends up waiting for P. The set is copied because the
+   // loop changes it.
+   const QorActionBase::DependentSet dependents = dropped->GetDependents();
+   for (QorActionBase* dependent : dependents) {
+      dependent->AddPrerequisite(present);
+      dependent->DeletePrerequisite(dropped);
+   }
 }
 
 } // namespace
@@ -292,54 +378,50 @@
 }
 
 // Merges the actions of `other` into this recommendation without cloning them, so both then hold
-// the same action objects. An action equal to one already here is not added again. Otherwise
-// `addPrerequisite` decides whether it goes to the back and waits for `begin`, or is placed so
-// that actions from `begin` on can wait for it.
+// the same action objects. An action object that is already here, say from an earlier packing of
+// `other`, keeps its place and its links. One that only equals an action here is not added again.
+// Otherwise `addPrerequisite` decides whether it goes to the back and waits for `begin`, or is
+// placed so that actions from `begin` on can wait for it.
 void QorRecommendation::PackActions(QorActionList::iterator begin, QorActionList::iterator end,
                                     const QorRecommendation& other, bool addPrerequisite)
 {
    if (&other == this) {
       return; // every action is already present
    }
+   // One choice serves all the packed actions, since the loop changes neither `begin` nor the type
+   // of the action there.
+   const PackPlace place = ChoosePackPlace(begin, end, _action.end(), addPrerequisite);
    for (const auto& packed : other._action) {
       QorActionBase* p = packed.GetPtr();
-      QorActionBase* present = nullptr;
-      for (const auto& action : _action) {
-         if (*action == *p) {
-            present = action.GetPtr();
-            break;
-         }
+      QorActionBase* present = FindPresent(_action, *p);
+      if (present == p) {
+         // Replacing an action by itself would cut the links of everything that waits for it.
+         continue;
       }
       if (present != nullptr) {
-         // If either of the two equal actions is still new, the one that stays counts as new.
-         if (p->_state == QOR_ACTION_NEW) {
-            present->_state = QOR_ACTION_NEW;
-         }
-         // Whatever waited for the duplicate now waits for the action kept here. If M waits for a
-         // power-on P2 that equals P in this list, M ends up waiting for P. The set is copied
-         // because the loop changes it.
-         const QorActionBase::DependentSet dependents = p->GetDependents();
-         for (QorActionBase* dependent : dependents) {
-            dependent->AddPrerequisite(present);
-            dependent->DeletePrerequisite(p);
-         }
-      } else if (!addPrerequisite) {
-         // An empty list has no action at `begin` to wait for.
-         if (begin != _action.end()) {
-            // The packed action joins the end of the list and runs after the one at `begin`.
-            p->AddPrerequisite(begin->GetPtr());
-         }
+         TakePlaceOf(present, p);
+         continue;
+      }
+      switch (place) {
+      case PackPlace::Back:
          _action.push_back(packed);
-      } else if (begin != end && begin != _action.end() &&
-                 (*begin)->_type == INFRA_UPDATE_HA_MODE_ACTION) {
+         break;
+      case PackPlace::BackWaiting:
+         // The packed action joins the end of the list and runs after the one at `begin`.
+         p->AddPrerequisite(begin->GetPtr());
+         _action.push_back(packed);
+         break;
+      case PackPlace::BackAwaited:
          (*begin)->AddPrerequisite(p);
          _action.push_back(packed);
-      } else {
+         break;
+      case PackPlace::BeforeBegin:
          // Inserting before `begin` leaves that iterator valid and keeps the order of `other`: x
          // and y packed before B give x, y, B. Only then are the actions from `begin` on linked,
          // where they need a host that `p` frees or powers.
          _action.insert(begin, packed);
          AddPrerequisiteAction(begin, p);
+         break;
       }
    }
    // One notification after the loop covers all the packed actions.
@@ -462,10 +544,16 @@
       }
       // The reason changes even when no action has the old type.
       rec->_reason = newReason;
+      bool retyped = false;
       for (const auto& action : rec->_action) {
          if (action->_type == oldType) {
             action->_type = newType;
+            retyped = true;
          }
       }
-   }
-}
+      // What an action matches may depend on its type; the reason alone concerns no index list.
+      if (retyped) {
+         rec->ActionsChanged();
+      }
+   }
+}
